The node form's GPS conversions rest on the first two locked reference points, and the result line reports only their baseline error and north. A third locked point with a mistyped latitude goes unnoticed, and so does a node whose stored latitude and longitude no longer match its X and Y.

When more than two reference points are locked, the result line should also say which of the others fits worst and by how many feet. When the form opens with usable references and angles not both zero, it should say how far the stored angles lie from the stored position. Conversion results and refusals stay as they are.

The result line of this form is built by MappingResult from two numbers, errorFeet and northAngle. Both come out of the conversion, and both describe only the pair of locked reference points that fixes the mapping. GpsMapping takes the first two points in list order and ignores any further ones, so a user who locks a third point as a check gets no check from it.

The second gap is in the opening of the form. The show callback fills the edit boxes for latitude and longitude from dLatitude and dLongitude, and the coordinate boxes are filled separately from the parameters. Nothing compares the two. They are stored independently, so a node that is moved after its angles were entered probably keeps the old angles, and the form then shows two different places without a word.

Both gaps ask the same question of a point that carries x, y, latitude and longitude: how far apart are the place its coordinates map to and the place its angles state? One helper, DisagreementFeet, can answer that for a spare reference point and for the node. That is why I treat this as one feature with two uses and not as two separate checks.

The obvious way to measure it is to map the angles into the drawing with ToLocal and take the distance to x and y. I decide against that because ToLocal gives nothing for a place more than kGpsDistanceLimit, 10000 metres, east or north of the origin. A latitude wrong by one whole degree is about 111 kilometres off, so the worst typing mistakes would be the ones left out. ConvertGpsToLocal has the same limit, so calling it with its messages switched off would not help.

Going the other way has no such limit. ToGps turns x and y into a longitude and latitude, and GpsEastNorth gives metres east and north of the first reference point for both places. The mapping turns and shifts but never scales, so the distance between the two on the ground equals the distance in the drawing. I multiply it by kFeetPerMetre because the existing error on the same line is in feet, and two units side by side would invite misreading.

I also consider fitting the mapping to all locked points, which would use the third one instead of only judging it. That would change the coordinates a conversion returns, and existing drawings may rest on those. Refusing a conversion because a spare point fits badly would be just as intrusive. Reporting a figure leaves the decision with the user, as the baseline error already does.

For the spare points, FindWorstReference starts at index 2 and keeps the largest disagreement with its number counted from 1. The first point is the origin and fits by construction, and the second one's misfit is the baseline error that is already reported. One figure is enough when several points are locked, since the line is short and the worst one is where to look first. I show it without a threshold: a small figure confirms the point, and any tolerance I chose would be arbitrary.

Take a first reference at x 0, y 0 with latitude 0.7 radians, and a second at y 637.815 metres with latitude 0.7001, both on the same longitude. With an earth radius of 6378150 metres both baselines are 637.815 metres. A third locked point stands at y 1275.63 metres but has latitude 0.70021 where 0.7002 is right. Today a conversion reports an error of 0.0 ft and north at 0.000 Deg, and nothing hints at the third point. With the new code the same text is followed by "; Locked Ref 3 off 209.3 ft", because 0.00001 radians is 63.7815 metres on the ground.

With the same references, take a node stored at y 418.9075 metres whose latitude is 0.70005. That latitude belongs at y 318.9075 metres, so the two descriptions are 100 metres apart. Today the form opens with both and says nothing about it. With the new code the result line opens as "Lat/Long stored 328.1 ft from X, Y; Locked Ref 3 off 209.3 ft". The word "stored" matters, because the user may type over the boxes while the line is still standing, and the sentence has to remain true.

A node with latitude and longitude both exactly 0 has probably never been given any, and comparing it would put a distance of thousands of kilometres on the form. StoredPositionResult returns an empty text for it. If only one of them is 0, the point lies on the equator or the zero meridian and is compared like any other. It also returns an empty text when FromPoints finds too few references or a baseline that is too short, without a message box, since opening a form should not raise a refusal about something the user has not asked for.

When that text is empty, the show callback leaves the text box alone, so whatever the form file puts there stays. The comparison sits under the existing pDocument test, because CollectLockedRefPoints needs the document. Collecting the references at opening also brings each reference point's parameters up to date with its geometry, exactly as pressing a conversion button does, so this adds no new kind of side effect.

The conversion handlers need little. Each already holds the references vector, so each passes it on to MappingResult, which appends the part about the spare points. The coordinates, the angles and their formats are untouched. In OnLocalToGps a failed conversion still clears the result line, and its comment now has to mention the opening text as well, since that can be what is being cleared.

There are limits to what the figure proves. If the first or second reference is the wrong one, the spare points are reported as off although they are right, so the number says that the set disagrees and not who is to blame. The number counts locked reference points in list order, because the collected records carry no names. The longer line also has to fit the text box of the form, and that still has to be checked on the form itself.

A test should first pin that two locked references give exactly the text of today after either conversion. Three references with the values above should give the suffix with number 3 and 209.3 ft, and a fourth, better fitting one must not displace it. A third point one degree off should still be reported, which guards the choice of ToGps over ToLocal. For the opening, I would pin the 328.1 ft case, the silent case with both angles 0, and the silent case with a single locked reference. A comparison of the north figure should allow for the sign of a rounded zero.

@@ -1,8 +1,13 @@
 // The properties form of the node interface element: names, position, latitude and longitude, the
-// two GPS conversions through the locked reference points, and the layer.
+// two GPS conversions through the locked reference points, how well those points and the stored
+// position agree with the mapping, and the layer.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/angleunits.h"
 #include "common/cformat.h"
@@ -25,8 +30,13 @@
 constexpr int kLayerButton = 2;
 constexpr int kGpsToLocalButton = 3;
 constexpr int kLocalToGpsButton = 4;
-// Texts 0 to 2 carry the unit words, so the message of the conversions takes the next one.
+// Texts 0 to 2 carry the unit words, so the messages of the opening and of the conversions take the
+// next one.
 constexpr int kResultText = 3;
+
+/// The locked reference points that fix the mapping, the first ones in list order; any further one
+/// can only be compared with it.
+constexpr std::size_t kMappingReferences = 2;
 
 const char* const kBadLatitude = "Invalid Latitude Data...";
 const char* const kBadLongitude = "Invalid Longitude Data...";
@@ -62,8 +72,59 @@
     return true;
 }
 
-/// "Error = ... ft, North at ... Deg" with the north direction as a bearing from the y axis.
-std::string MappingResult(double errorFeet, double northAngle) {
+/// The mapping the references fix, without a message when they fix none.
+std::optional<GpsMapping> QuietMapping(std::span<const GpsRefPoint> references) {
+    GpsFault fault = GpsFault::None;
+    return GpsMapping::FromPoints(references, fault);
+}
+
+/// Feet between the place the mapping gives for the point's x and y and the place its own latitude
+/// and longitude state; `origin` is the mapping's first reference point.
+double DisagreementFeet(const GpsMapping& mapping, const GpsRefPoint& origin, const GpsRefPoint& point) {
+    // Compared on the ground and not in the drawing: ToLocal refuses places beyond
+    // kGpsDistanceLimit, which are the worst mistakes. The mapping never scales, so the distance is
+    // the same in both.
+    double longitude = 0;
+    double latitude = 0;
+    mapping.ToGps(point.x, point.y, longitude, latitude);
+    const Point2D mapped = GpsEastNorth(origin, longitude, latitude);
+    const Point2D stated = GpsEastNorth(origin, point.longitude, point.latitude);
+    return std::hypot(mapped.x - stated.x, mapped.y - stated.y) * kFeetPerMetre;
+}
+
+/// A reference point that takes no part in fixing the mapping, and how badly it fits.
+struct WorstReference {
+    int number = 0;  ///< among the locked reference points in list order, from 1
+    double feet = 0.0;
+};
+
+/// The worst fitting of the references after the two that fix the mapping; empty when there are no
+/// others.
+std::optional<WorstReference> FindWorstReference(const GpsMapping& mapping,
+                                                 std::span<const GpsRefPoint> references) {
+    std::optional<WorstReference> worst;
+    for (std::size_t i = kMappingReferences; i < references.size(); ++i) {
+        const double feet = DisagreementFeet(mapping, references.front(), references[i]);
+        if (!worst || feet > worst->feet)
+            worst = WorstReference{static_cast<int>(i) + 1, feet};
+    }
+    return worst;
+}
+
+/// "; Locked Ref n off ... ft" for the worst of the further references; empty when there are none.
+std::string FurtherReferencesResult(std::span<const GpsRefPoint> references) {
+    const std::optional<GpsMapping> mapping = QuietMapping(references);
+    if (!mapping)
+        return "";
+    const std::optional<WorstReference> worst = FindWorstReference(*mapping, references);
+    if (!worst)
+        return "";
+    return common::CFormat("; Locked Ref %d off %.1f ft", worst->number, worst->feet);
+}
+
+/// "Error = ... ft, North at ... Deg" with the north direction as a bearing from the y axis, then
+/// the worst of the references that do not fix the mapping, when there are any.
+std::string MappingResult(std::span<const GpsRefPoint> references, double errorFeet, double northAngle) {
     // The angle is counted from the x axis towards y, the bearing from y towards x. An angle of 90
     // degrees gives 0; one of -120 gives 210, which is brought back to -150. A single correction
     // is enough for angles within a full turn either way.
@@ -72,7 +133,27 @@
         north -= 360.0;
     else if (north < -180.0)
         north += 360.0;
-    return common::CFormat("Error = %.1f ft, North at %.3f Deg", errorFeet, north);
+    return common::CFormat("Error = %.1f ft, North at %.3f Deg", errorFeet, north) +
+           FurtherReferencesResult(references);
+}
+
+/// "Lat/Long stored ... ft from X, Y" for the element as it is stored, then the worst of the further
+/// references. Empty when the references fix no mapping, and for a node whose latitude and longitude
+/// are both 0, which counts as one without any. It needs node.pDocument.
+std::string StoredPositionResult(GRD_GE00& node) {
+    if (node.dLatitude == 0.0 && node.dLongitude == 0.0)
+        return "";
+    const std::vector<GpsRefPoint> references = CollectLockedRefPoints(*node.pDocument);
+    const std::optional<GpsMapping> mapping = QuietMapping(references);
+    if (!mapping)
+        return "";
+    GpsRefPoint stored{};
+    stored.x = node.ptNode.x;
+    stored.y = node.ptNode.y;
+    stored.longitude = node.dLongitude;
+    stored.latitude = node.dLatitude;
+    const double feet = DisagreementFeet(*mapping, references.front(), stored);
+    return common::CFormat("Lat/Long stored %.1f ft from X, Y", feet) + FurtherReferencesResult(references);
 }
 
 // Turns the typed latitude and longitude into x and y in the form's boxes; the element is not
@@ -94,7 +175,7 @@
     const double f = FeetToShown() * kFeetPerMetre;
     SetEditNumber(form, 2, "%.3f", point.x * f);
     SetEditNumber(form, 3, "%.3f", point.y * f);
-    SetTextBox(form, kResultText, MappingResult(errorFeet, north));
+    SetTextBox(form, kResultText, MappingResult(references, errorFeet, north));
     Repaint(form);
 }
 
@@ -111,10 +192,10 @@
     double north = 0;
     if (ConvertLocalToGps(references, point, errorFeet, north, 1)) {
         ShowLatitudeLongitude(form, kGeographicBoxes, point.latitude, point.longitude, true);
-        SetTextBox(form, kResultText, MappingResult(errorFeet, north));
+        SetTextBox(form, kResultText, MappingResult(references, errorFeet, north));
     } else {
-        // Clears the message of an earlier conversion, which would not belong to the coordinates
-        // now in the boxes.
+        // Clears the message of the opening or of an earlier conversion, which would not belong to
+        // the coordinates now in the boxes.
         SetTextBox(form, kResultText, "");
     }
     Repaint(form);
@@ -142,6 +223,11 @@
         ShowLatitudeLongitude(f, kGeographicBoxes, dLatitude, dLongitude, true);
         ShowLayerButton(f, *this, kLayerButton);
         if (pDocument) {
+            // Tells of angles that no longer belong to the position; with nothing to tell, the
+            // form's own text stays.
+            const std::string agreement = StoredPositionResult(*this);
+            if (!agreement.empty())
+                SetTextBox(f, kResultText, agreement);
             OnClick(f, kGpsToLocalButton, [this](CxDialog* dialog, void*) { OnGpsToLocal(*dialog, *this); });
             OnClick(f, kLocalToGpsButton, [this](CxDialog* dialog, void*) {
                 // OnLocalToGps reads the coordinates as numbers, so the typed values have to be
